Stray spaces in the service address variables are taken literally: a blank entry in the comma-separated probe list becomes an empty probe address, and a padded or blank ZUVELO_* value is used as it stands. Surrounding whitespace should not count, and blank values should behave as unset.

The cause in `probesFrom` is the order of two steps. `split` with `Qt::SkipEmptyParts` discards parts that are empty before trimming, and `trimmed()` runs only afterwards. A part made of spaces therefore survives the split and becomes an empty string in the result. For "one, ,two" the present code returns "one", "" and "two". A value of a single space returns a list with one empty string, so the `!probes.isEmpty()` check in `withOverrides` passes and a usable probe list is replaced by an address that cannot be asked. The connectivity service walks this list, so the empty entry probably costs it a failed probe.

The other variables have a related weakness, because `withOverrides` takes whatever `environment` returns. With ZUVELO_BACKEND_URL set to "gateway/ ", the last character is a space, so stripping trailing slashes finds none and the paths are added after the space. Likewise, a ZUVELO_TMDB_IMAGE_BASE of one space is not empty, so it replaces the image base.

In `probesFrom` I test for emptiness after trimming, so "one, ,two" gives "one" and "two", and a single space gives an empty list that leaves the earlier probes in place. The build's list goes through the same function, so blank entries there are dropped too. For the variables I could trim at each lookup, but then one lookup is easily forgotten. Instead I wrap the caller's function once at the top of `withOverrides`, under the name that the lookups already use. "gateway/ " then arrives as "gateway/" and is reduced to "gateway", and a blank value is empty, which the existing checks already treat as unset. The signature's type stays the same, so callers need no change.

Only whitespace at the ends of a value or probe entry goes; spaces inside an address stay. The comment about a value holding only commas should mention spaces as well. Tests should pin down a blank entry between two probes, a list of commas and spaces that keeps the earlier probes, a padded backend value with a trailing slash, and a blank single-address variable that leaves its address alone.

@@ -15,8 +15,11 @@
 QStringList probesFrom(const QString& list)
 {
     QStringList probes;
-    for (const QString& address : list.split(u',', Qt::SkipEmptyParts))
-        probes << address.trimmed();
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        // Checked after trimming, since the split keeps an entry that holds only spaces.
+        if (const QString address = entry.trimmed(); !address.isEmpty())
+            probes << address;
+    }
     return probes;
 }
 
@@ -38,8 +41,13 @@
             QString::fromUtf8(settings::kTelegramHost)};
 }
 
-ServiceAddresses ServiceAddresses::withOverrides(const Environment& environment) const
+ServiceAddresses ServiceAddresses::withOverrides(const Environment& variables) const
 {
+    // Every lookup below goes through here, so whitespace around a value never reaches an address
+    // and a blank value counts as unset.
+    const auto environment = [&variables](const char* name) {
+        return variables(name).trimmed();
+    };
     ServiceAddresses out = *this;
     QString backend = environment("ZUVELO_BACKEND_URL");
     // Strips all trailing slashes, so "x//" becomes "x" and the paths added below start with a
@@ -58,7 +66,7 @@
         out.ipGeoUrl = url;
     if (const QString url = environment("ZUVELO_TMDB_IMAGE_BASE"); !url.isEmpty())
         out.tmdbImageBase = url;
-    // A value holding only commas yields no probes and leaves the earlier list in place.
+    // A value holding only commas and spaces yields no probes and leaves the earlier list in place.
     if (const QStringList probes = probesFrom(environment("ZUVELO_CONNECTIVITY_PROBES")); !probes.isEmpty())
         out.connectivityProbes = probes;
     if (const QString host = environment("ZUVELO_TELEGRAM_HOST"); !host.isEmpty())
